The strict UTF-8 reader calc::nextCharacter is never called directly by these tests. They exercise it at most through number texts, so nothing checks which character it returns, how far it moves the index, or that a refusal leaves the index alone. A wrong step would garble whatever walks a text with it. Please pin down that contract, including overlong forms, surrogates and numbers beyond Unicode for lengths of one to four bytes. Also cover the limits of two-byte separators, character counts of mixed and combining text, and quoting of sixty or more four-byte characters.

The header gives calc::nextCharacter a precise contract. It returns the character at byte `i`, advances `i` past it, and returns nullopt with `i` unchanged where no valid character starts. The slot list has `characterCount` but nothing for the reader itself, so no slot states that contract as an expectation.

What exists is indirect. The separator rows in `textToNumber_data` feed multi-byte characters such as U+0800 through a whole number conversion, and the result is either 2.5 or a refusal. That shows whether a text is accepted, but it says nothing about the index after a refused sequence. A reader that moved the index before giving up would probably still produce a refused number, and the row would stay green.

The present `characterCount` slot has a similar limit. It compares a total with an expected total and stops there. For the text "1\u202F000" it expects 5, but it never confirms that stepping through the same bytes also takes five steps and ends exactly at the end. The two functions describe the same notion of a character, so they should agree.

I want two kinds of direct check. The first is a table of short texts, each with a start index, because the index is half of the contract and is easiest to read in small examples. The second is a loop over every number that fits each length from one to four bytes, because the limits between lengths are where a decoder usually goes wrong and a few rows can miss one of them.

For the loop I need bytes for forms that are deliberately wrong. `QString::toUtf8` is tempting, but it only writes the shortest form and does not write surrogates as three bytes. A small helper, `utf8Form`, therefore spreads a number over a requested number of bytes without judging it. The decision about what is allowed stays in the test, as a few comparisons on whole numbers.

That decision has three parts. A number must not fit in one byte fewer, it must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The payload sizes are 7, 11, 16 and 21 bits, so the smallest numbers with a legitimate form are 0, 0x80, 0x800 and 0x10000. The four-byte pass runs up to 0x1FFFFF, which also covers the lead bytes F5 to F7.

Take the digit 5, number 0x35, written over three bytes as E0 80 B5. The loop computes a lower limit of 0x800 for three bytes, so `allowed` is false, and the slot requires an empty result with `i` still 0. The same number in one byte is allowed, so the result has to be 0x35 with `i` at 1. At present no slot expresses either expectation about the index.

In the table, the text "1\u202F000" read from index 1 must give 0x202F and leave the index at 4, since that character takes three bytes. Read from index 2, which is inside the character, it must give nothing and leave the index at 2. Today this text appears in the count rows only with its total of 5, which does not distinguish these two situations.

Each text in the loop ends with an extra "5". Without it, a reader that ran past the character would run off the end of the view, where the outcome is harder to interpret. With it, an index one too high is simply a wrong number, and the failure message names the code point, the length, the value read and the index.

The loop cannot produce a lead byte of F8 or above, nor a sequence whose continuation bytes are missing, because `utf8Form` always writes complete sequences of at most four bytes. The table takes those cases: a five-byte form, a three-byte sequence cut off by the end, and C3 followed by a digit. For the last one I also read from index 1, which must give the digit, so a caller that skips the bad byte can continue.

I leave out a start index equal to the size of the text. The header comment can be read as promising nullopt there, but it does not say so outright, and callers probably check the size before they read. I would rather not fix a behaviour in a test that the declaration leaves open to interpretation.

The other places follow from the same view of what a character is. U+0080 and U+07FF are the first and last characters that need two bytes, so they belong beside the separator rows for the longer forms. The quoting rows cut after "\u00FC", a two-byte character, so I add sixty characters of four bytes, which must be quoted whole, and sixty-one, which must lose exactly one and gain the ellipsis. A limit measured in bytes would fail both.

For the count I add a text with one character of each length, which must give 4, and a "u" followed by U+0308, which must give 2. The second row records that code points are counted and not what the user perceives as one letter. The walk with `nextCharacter` then runs for every count row, and it returns at the first refusal, so a reader that is stuck cannot make the slot loop forever.

The introductory comment says that expected values come from hand-written rows or from whole-number arithmetic in the two long loops. With the new loop there are three, and its expectations also come from whole numbers, so the sentence needs that number changed and a mention of the UTF-8 reading. The loop makes a little over two million short calls, which should be cheap. It compares by hand and calls `QFAIL` only on a mismatch, so the message can say which number failed.

@@ -12,8 +12,9 @@
 #include <limits>
 #include <random>
 
-// Checks the conversions between numbers and text, and the resistor texts built on them. Expected
-// values come from hand-written rows or, in the two long loops, from whole-number arithmetic, so
+// Checks the conversions between numbers and text, the strict reading of UTF-8 that they rest on,
+// and the resistor texts built on them. Expected
+// values come from hand-written rows or, in the three long loops, from whole-number arithmetic, so
 // binary rounding cannot leak into them. Numbers pass through as long double, which this
 // declaration lets the test tables store. Results are (supply - forward voltage) * 50 ohms and are
 // shortened to 10 characters where possible. One slot switches the process locale and restores it
@@ -58,6 +59,25 @@
 // Stands in the expected column for an empty result. No number text can look like this, so the two
 // cannot be confused.
 const QByteArray refused = "(refused)";
+
+// The number spread over `length` bytes (1 to 4) in the manner of UTF-8. Nothing is judged here, so
+// overlong forms, surrogates and numbers beyond Unicode can be written too. The number has to fit
+// the payload of that length: 7, 11, 16 or 21 bits.
+std::string utf8Form(std::uint32_t number, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(number));
+    // The lead bytes for two, three and four bytes, still without payload.
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    // Filled from the back, because the last byte carries the lowest six bits.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    form[0] = static_cast<char>(leads[length - 2] | number);
+    return form;
+}
 
 } // namespace
 
@@ -77,6 +97,9 @@
     void conversionMessage();
     void characterCount_data();
     void characterCount();
+    void nextCharacter_data();
+    void nextCharacter();
+    void nextCharacterTakesOnlyTheShortestForm();
     void seriesTexts_data();
     void seriesTexts();
     void seriesTextsWithDecimalPoint();
@@ -245,6 +268,14 @@
        "5",
        ",.");
     // The edges of what is allowed stay readable.
+    ok("U+0080 as separator",
+       "2\xC2\x80"
+       "5",
+       "\u0080,", 2.5L);
+    ok("U+07FF as separator",
+       "2\xDF\xBF"
+       "5",
+       "\u07FF,", 2.5L);
     ok("U+0800 as separator",
        "2\xE0\xA0\x80"
        "5",
@@ -396,6 +427,13 @@
     QTest::newRow("cut on a character boundary")
         << true << QByteArray(59, 'x') + "\u00FC\u00FC\u00FC"
         << QByteArray(59, 'x') + "\u00FC" + ellipsis;
+    // The limit counts characters and not bytes: 240 bytes are quoted whole when they make 60
+    // characters.
+    const QByteArray bulb = "\U0001F4A1";
+    QTest::newRow("60 four-byte characters whole")
+        << true << bulb.repeated(60) << bulb.repeated(60);
+    QTest::newRow("61 four-byte characters cut")
+        << true << bulb.repeated(61) << bulb.repeated(60) + ellipsis;
     // These are continuation bytes without a lead byte. No character starts among them, so nothing
     // but the ellipsis is left to quote.
     QTest::newRow("not UTF-8 at all") << true << QByteArray(1000, '\x80') << ellipsis;
@@ -441,6 +479,9 @@
     QTest::newRow("umlaut") << QByteArray("grün") << 4;
     QTest::newRow("three-byte") << QByteArray("1\u202F000") << 5;
     QTest::newRow("four-byte") << QByteArray("\U0001F4A1") << 1;
+    QTest::newRow("one of each length") << QByteArray("1\u00FC\u202F\U0001F4A1") << 4;
+    // Shown as a single letter, but made of two code points.
+    QTest::newRow("combining mark") << QByteArray("u\u0308") << 2;
 }
 
 void TestNumberText::characterCount()
@@ -449,6 +490,99 @@
     QFETCH(int, expected);
 
     QCOMPARE(calc::characterCount(view(text)), std::size_t(expected));
+
+    // Reading the same text character by character has to take as many steps. QVERIFY leaves the
+    // function at a refusal, so an index that stands still cannot keep the loop running.
+    std::size_t i = 0;
+    int steps = 0;
+    while (i < view(text).size()) {
+        QVERIFY(calc::nextCharacter(view(text), i).has_value());
+        ++steps;
+    }
+    QCOMPARE(steps, expected);
+    QCOMPARE(i, view(text).size());
+}
+
+// The index is half of the result: it moves past a character that was read and stays where it is
+// when none starts there.
+void TestNumberText::nextCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("next");
+
+    const auto ok = [](const char *name, const QByteArray &text, int start, uint character,
+                       int next) {
+        QTest::newRow(name) << text << start << true << character << next;
+    };
+    const auto no = [](const char *name, const QByteArray &text, int start) {
+        QTest::newRow(name) << text << start << false << 0u << start;
+    };
+
+    ok("ASCII", "1,5", 1, 0x2C, 2);
+    ok("two-byte", "\u00FC5", 0, 0xFC, 2);
+    ok("three-byte", "1\u202F000", 1, 0x202F, 4);
+    ok("after a three-byte", "1\u202F000", 4, 0x30, 5);
+    ok("four-byte at the end", "x\U0001F4A1", 1, 0x1F4A1, 5);
+    // Only the character at the index counts, not what follows it.
+    ok("before an invalid byte", "5\xFF", 0, 0x35, 1);
+
+    no("second byte of a character", "1\u202F000", 2);
+    no("last byte of a character", "1\u202F000", 3);
+    no("cut off by the end", "5\xE2\x80", 1);
+    no("five-byte form", "\xF8\x88\x80\x80\x80", 0);
+    // The digit is no continuation byte. It stays readable for a caller that skips the lead byte.
+    const QByteArray broken = "\xC3"
+                              "5";
+    no("missing continuation", broken, 0);
+    ok("digit after a lone lead byte", broken, 1, 0x35, 2);
+}
+
+void TestNumberText::nextCharacter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(bool, accepted);
+    QFETCH(uint, character);
+    QFETCH(int, next);
+
+    std::size_t i = static_cast<std::size_t>(start);
+    const auto read = calc::nextCharacter(view(text), i);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(static_cast<uint>(*read), character);
+    QCOMPARE(i, static_cast<std::size_t>(next));
+}
+
+// Every number that fits one to four bytes, in each length that can hold it. A character may be
+// read from its shortest form only, and surrogates and numbers beyond U+10FFFF from none.
+void TestNumberText::nextCharacterTakesOnlyTheShortestForm()
+{
+    constexpr int payloadBits[] = {7, 11, 16, 21};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::uint32_t end = std::uint32_t(1) << payloadBits[length - 1];
+        // Whatever one byte less can hold is overlong in this length.
+        const std::uint32_t first = length == 1 ? 0 : std::uint32_t(1) << payloadBits[length - 2];
+        for (std::uint32_t number = 0; number < end; ++number) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool allowed = number >= first && number <= 0x10FFFF && !surrogate;
+            // The digit behind the form makes an index that runs too far visible.
+            const std::string text = utf8Form(number, length) + "5";
+            std::size_t i = 0;
+            const auto read = calc::nextCharacter(text, i);
+            const bool asExpected = allowed ? (read.has_value() && *read == number && i == length)
+                                            : (!read.has_value() && i == 0);
+            if (!asExpected)
+                QFAIL(qPrintable(QStringLiteral("U+%1 in %2 bytes: read %3, index %4")
+                                     .arg(QString::number(number, 16))
+                                     .arg(length)
+                                     .arg(read ? QString::number(static_cast<uint>(*read), 16)
+                                               : QString("nothing"))
+                                     .arg(i)));
+        }
+    }
 }
 
 // led19, led22 and led35 depend on the supply alone, using 1.9, 2.2 and 3.5 V; exact uses the
